The fact guard's claim cases check a claim's kind and text, but not where it stands. The page marks a claim by its UTF-16 position, so a wrong position would highlight the wrong characters while those cases still pass. Please make the claim table check that each reported position really covers the claim's text. Also cover text with an emoji before the claim, where UTF-16 units and code points differ, in a resume field, in a cover letter paragraph and in the token scan, plus an invented figure in full-width digits. The guard itself should not change.

The parameterised claim test asserts that there is exactly one claim and then compares `claims[0].kind` and `claims[0].text` with the case. It says nothing about `claims[0].start` and `claims[0].end`. For a claim such as 45% in the note "延迟降低45%", a guard that returned the right text with a wrong position would pass this test. The header documents both members as UTF-16 code units, counted the way the page counts them, so the position is part of what a caller relies on.

There is a second weakness in the inputs. The two invented figures in the table, "延迟降低45%" and "节省成本2万元", contain only characters of the Basic Multilingual Plane. For those characters a code point and a UTF-16 unit are the same count, so 45% stands at 4 up to 7 under either reading. Even a position check on these values could not tell a correct conversion from a missing one. An emoji before the claim can, because it is one code point but two UTF-16 units.

The conversion matters because two units meet in this code. `FactToken` documents `begin` and `end` as code points, while `FactClaim` documents `start` and `end` as UTF-16 units. The guard therefore probably converts between them somewhere, and a missing conversion would only show on text beyond the BMP. I want to pin both sides: the scan in code points and the claims in UTF-16.

For the table, I could add two expected numbers to `ClaimCase`, but then every row would need them, including the rows that expect no claim. It is simpler to derive the expectation from what the row already holds. If I cut `c.value` from `start` to `end` in UTF-16 units, the result must equal the claim's text. This one assertion applies to every row that expects a claim, and a future row gets it without extra work. `factSlice` cannot do this cut, since it takes code points, and using it would hide exactly the confusion I want to expose.

So the test needs a small helper that walks the UTF-8 text by itself. The lead byte gives the length of each sequence, a four-byte sequence advances the count by two units, and any other advances it by one. Characters whose first unit lies inside the range are copied. I write it with the standard library only and keep it independent of the code under test, so that a shared mistake cannot make both agree. It assumes valid UTF-8, which holds for the literals in these cases.

With "😀延迟降低45%" the emoji takes units 0 and 1, the four Chinese characters take 2 to 5, and the claim stands at 6 up to 9. Cutting there gives "45%". If the guard reported code points instead, it would say 5 up to 8, and the cut would give "低45". The present assertions would accept that result, because the kind and text are still right; the new assertion rejects it.

I also add the full-width figure "延迟降低４５％". The header says that `text` is the claim as the resume writes it, so the expected text is "４５％" and not the folded "45%". Folding keeps one code point for each code point of the text, so the position is 4 up to 7. This row checks that the folded form used for comparison does not leak into what the user sees, and that the position still matches the text as written.

The scan gets its own test, since a failure there should be distinguishable from a failure in the guard's conversion. In "😀延迟降低45%，始于2023.07" the figure covers code points 5 up to 8 and the date 11 up to 18. I state these numbers explicitly and also compare the `factSlice` results, which ties the positions to the text they are meant to cover. A scan that counted UTF-16 units would move both tokens by one and fail on the numbers.

The cover letter goes through a separate function, so the table does not cover it. I prefix the paragraph holding the two inventions with an emoji and expect the figure at 28 up to 31 and the organisation at 6 up to 16, two units later than without the emoji. The organisation is useful here because it is a name found inside free text rather than a figure, so its position may well come from different code. The cut is compared with the claim's text for both of them as well.

The program stays as it is, and the existing kind and text comparisons remain. The opening comment of the test should mention the two ways of counting, because a reader who meets the emoji cases without that explanation could take them for decoration. All the expectations follow from the documented units and texts in the headers, so I expect them to hold; if one fails, I would look at the conversion before doubting the case.

@@ -6,7 +6,8 @@
  * that fact, with its section, field and UTF-16 span. A set of tailored copies of the sample
  * archive measures how many inventions are caught and how many false alarms are raised. The letter
  * tests cover findUnsupportedLetterClaims, where the job description and the letter's recipient
- * also count as sources.
+ * also count as sources. Cases with an emoji before the claim tell UTF-16 units, in which a claim
+ * is placed, from code points, in which scanFactTokens places its tokens.
  */
 #include <algorithm>
 #include <iostream>
@@ -89,6 +90,20 @@
                       ScanCase{"Decimal", "评分 4.8 分", {"figure:4.8"}}),
     test::caseName);
 
+TEST(FactScan, PlacesTokensInCodePoints) {
+    // The emoji is one code point but two UTF-16 units, so counting units would move both tokens
+    // by one.
+    const std::string text = "😀延迟降低45%，始于2023.07";
+    const std::vector<FactToken> tokens = scanFactTokens(text);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].begin, 5u);
+    EXPECT_EQ(tokens[0].end, 8u);
+    EXPECT_EQ(factSlice(text, tokens[0].begin, tokens[0].end), "45%");
+    EXPECT_EQ(tokens[1].begin, 11u);
+    EXPECT_EQ(tokens[1].end, 18u);
+    EXPECT_EQ(factSlice(text, tokens[1].begin, tokens[1].end), "2023.07");
+}
+
 TEST(FactMatchKey, FoldsWidthCaseAndSpacing) {
     // Full-width letters become lowercase ASCII, and both the ASCII space and the ideographic
     // space U+3000 are removed.
@@ -141,6 +156,23 @@
     const char* text;
 };
 
+// The part of `text` (valid UTF-8) from UTF-16 unit `start` up to `end`, as the page would cut it.
+// Written apart from factSlice, which counts code points.
+std::string utf16Slice(std::string_view text, std::size_t start, std::size_t end) {
+    std::string out;
+    std::size_t unit = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (unit >= start && unit < end)
+            out += text.substr(i, bytes);
+        // A four-byte sequence lies beyond the BMP and takes a surrogate pair.
+        unit += bytes == 4 ? 2 : 1;
+        i += bytes;
+    }
+    return out;
+}
+
 class FactGuardClaimTest : public ::testing::TestWithParam<ClaimCase> {};
 
 TEST_P(FactGuardClaimTest, ReportsWhatTheArchiveDoesNotHold) {
@@ -158,6 +190,8 @@
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0].kind, c.kind);
     EXPECT_EQ(claims[0].text, c.text);
+    // The span must cover the claim's own text within the field.
+    EXPECT_EQ(utf16Slice(c.value, claims[0].start, claims[0].end), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +203,9 @@
         ClaimCase{"FigureChineseNumeral", 0, "note", "带领3人小组", "", ""},
         ClaimCase{"FigureInvented", 0, "note", "延迟降低45%", "figure", "45%"},
         ClaimCase{"AmountInvented", 0, "note", "节省成本2万元", "figure", "2万"},
+        // the claim keeps the resume's own form, and its place counts UTF-16 units
+        ClaimCase{"FigureInventedFullWidth", 0, "note", "延迟降低４５％", "figure", "４５％"},
+        ClaimCase{"FigureAfterAnEmoji", 0, "note", "😀延迟降低45%", "figure", "45%"},
         // dates: one month in any of its forms
         ClaimCase{"DateOtherForm", 0, "start", "2021年7月", "", ""},
         ClaimCase{"YearOfAKnownMonth", 0, "note", "2021 年加入", "", ""},
@@ -419,6 +456,25 @@
     }
 }
 
+TEST(FactGuardLetter, PlacesClaimsAfterAnEmojiInUtf16Units) {
+    Json letter = letterWithTwoInventions();
+    // The emoji takes two units, so both claims stand two units later than without it.
+    const std::string text = "😀" + letter["paragraphs"][2].get<std::string>();
+    letter["paragraphs"][2] = text;
+    const std::vector<FactClaim> claims =
+        findUnsupportedLetterClaims(letter, archiveWithOneJob(), kLetterJd);
+    ASSERT_EQ(claims.size(), 2u) << factClaimsToJson(claims).dump();
+    EXPECT_EQ(claims[0].kind, "figure");
+    EXPECT_EQ(claims[0].start, 28u);
+    EXPECT_EQ(claims[0].end, 31u);
+    EXPECT_EQ(claims[1].kind, "organisation");
+    EXPECT_EQ(claims[1].start, 6u);
+    EXPECT_EQ(claims[1].end, 16u);
+    for (const FactClaim& claim : claims) {
+        EXPECT_EQ(utf16Slice(text, claim.start, claim.end), claim.text);
+    }
+}
+
 TEST(FactGuardLetter, TheJobDescriptionAndRecipientAreNoClaimsOnlyInTheirOwnLetter) {
     Json letter = letterWithTwoInventions();
     // With the invented paragraph gone, nothing remains to report.
